The picture test of the result mesh hides an object in one state only: the workpiece, while the cut is on. Hiding is never checked for the electrode, nor for the whole block without a cut, so a fault there would go unnoticed. Have the test also draw the uncut block with both objects shown, with either one hidden and with both hidden, and check which object colours appear.

The test draws the result mesh in several states and checks the colours in the saved pictures. Hiding is covered by one picture, mesh_cut_workpiece_hidden, which must contain no workpiece pixels and some electrode pixels. That leaves two gaps. The electrode is never the hidden object, so a mesh display that could only drop object 2 would still pass. Hiding is also only seen together with the cut, while an uncut block probably takes its faces from a different path in the mesh display, where a missed visibility flag would show nowhere in this test.

I switch the cut off and go through the four combinations of the two flags in visible_objects. DisplayOptions documents that array as one entry per object with 1 meaning shown, so the expectation follows directly: an object's colour is present exactly when its flag is 1. A small table of cases suits this better than four copied blocks, because the same two comparisons apply to every row. SCOPED_TRACE puts the picture's name into any failure, and the same name finds the PNG in gui-shots/. I keep this in the existing test instead of opening a second window for it, since the object colours and the drawing helper are already at hand there.

Take the flags 0 and 1, electrode hidden and workpiece shown. At present no picture is drawn for that combination, so nothing is compared. With the new case, mesh_electrode_hidden must give an electrode count of 0 and a workpiece count above 0. With both flags at 1, mesh_both_shown must give two counts above 0. That row matters because it proves that both colours can be seen from this view at all, and without it a count of 0 in the other rows would say little about hiding.

The weak spot is the row with both flags at 0. A blank or unreadable picture would also contain neither object colour and would pass by accident. I therefore require each picture to be wider than 100 pixels and to have at least one pixel that is not white. The tool plates have their own visibility array in DisplayOptions, so hiding both objects should leave them in the picture. I compare against white instead of a particular grey, because which plate is in front depends on the view and the check only has to show that something was drawn. I also avoid exact pixel counts, which would tie the test to the window size and to the details of rasterisation.

The comment at the top of the file counts the states and lists them, so it has to name the uncut block with its object flags as well. Nothing in the mesh display itself needs to change.

@@ -1,6 +1,7 @@
-// The result mesh drawn by OpenGL on the Qt backend in four states: two mirrors, the cut through the
-// middle facing the eye, the distance tool's two markers, and the cut with the workpiece hidden. The
-// pictures go to gui-shots/ of the build tree to be looked at; the test checks what they show.
+// The result mesh drawn by OpenGL on the Qt backend in five states: two mirrors, the cut through the
+// middle facing the eye, the distance tool's two markers, the cut with the workpiece hidden, and the
+// whole block with both objects, either one or none of them shown. The pictures go to gui-shots/ of the
+// build tree to be looked at; the test checks what they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,25 @@
   const kit::Raster hidden = show("mesh_cut_workpiece_hidden");
   EXPECT_EQ(count(hidden, workpiece), 0);
   EXPECT_GT(count(hidden, electrode), 0);
+
+  // The whole block without the cut: an object's colour is in the picture exactly when its flag is 1.
+  display.cut_plane_on = false;
+  struct Shown {
+    int electrode, workpiece;
+    const char* name;
+  };
+  for (const Shown& shown : {Shown{1, 1, "mesh_both_shown"}, Shown{0, 1, "mesh_electrode_hidden"},
+                             Shown{1, 0, "mesh_workpiece_hidden"}, Shown{0, 0, "mesh_both_hidden"}}) {
+    SCOPED_TRACE(shown.name);
+    display.visible_objects(1) = shown.electrode;
+    display.visible_objects(2) = shown.workpiece;
+    const kit::Raster whole = show(shown.name);
+    ASSERT_GT(whole.w, 100);
+    EXPECT_EQ(count(whole, electrode) > 0, shown.electrode == 1);
+    EXPECT_EQ(count(whole, workpiece) > 0, shown.workpiece == 1);
+    // The tool plates have flags of their own and stay, so no picture is blank.
+    EXPECT_LT(count(whole, white), whole.w * whole.h);
+  }
 }
 
 }  // namespace
